When Build refuses a word list, its error often says too little to repair the list. For a word out of tree order it states the general rule but not where the word should go. An overlong word is reported without its length or any of its text, and a NUL byte without its position. Words are also quoted raw, so a stray carriage return can garble the message. The error should say where a misplaced word belongs and why, give those missing details, and show control characters visibly. Which lists are accepted must not change.

The error text is the only explanation that Build gives for a refusal, and the person reading it has a word list to repair. Today the text identifies the word by number, which is a good start, but it stops short of what the code already knows at the moment of failure. The most useful missing fact is in CheckOrder, so I start there.

CheckOrder walks the tree and requires the word ends to come up as 1, 2, 3 and so on. When number differs from expected, it reports word number and recites the rule about shared prefixes. Take the list "car", "dog", "cat". The walk meets word 1 and then word 3 while expected is 2. The present message says that word 3 (cat) is out of tree order, that words sharing a prefix must be adjacent, and that a prefix comes before its extensions. In a list of three words the remedy is obvious. In a long list, somebody has to search for the other words that begin with the same letters.

The walk already has the answer. When the mismatch occurs, words 1 to expected - 1 have been met in order, and word number comes next. No number is met twice, so number is greater than expected, and word expected exists and still lies ahead. The place for the misplaced word is therefore right before word expected. This holds for every mismatch, including one on the very first word end, so a single form of advice is enough.

The advice also makes progress when it is followed. After the word is moved, the first expected words of the list are the ones that the walk has just met, in the same sequence. The next Build can then complain only about something further on. I prefer this to collecting every misplaced word in one run, because one early mistake shifts all later numbers and would produce a long list of consequences that are not separate faults.

I also want the message to give the reason, and there are two possible ones. Either the word is a prefix of word expected, or it shares a prefix with word expected - 1. There is no third case. If the word shared nothing with the previous word, its top-level branch would have to come before or coincide with the branch of word expected. Children are kept in the order of first appearance, so that branch would have been created by word expected itself, and only a prefix of word expected can be met before it on that path. This matters for safety too, because when expected is 1 there is no previous word to look up. The prefix test comes first and always succeeds there.

For "car", "dog", "cat" the new message keeps its present text and continues with "; it belongs right before word 2 (dog), because it shares a prefix of length 2 with word 1 (car)". For "card", "car" the walk meets word 2 while expected is 1, and the continuation is "; it belongs right before word 1 (card), because it is a prefix of that word". I give the shared prefix as a length and do not print it, since the tree works on bytes and two accented letters in UTF-8 can share only their first byte. Printing half a character would be worse than printing a number.

The checks in Insert have a similar gap. An overlong word is reported as longer than kMaxWordLength bytes, which is 63, and nothing more. The usual cause is probably a missing line break that joins several entries, and both the real length and the first few characters reveal that at once. A word of 70 letters "a" at position 2 gives "word 2 is longer than 63 bytes" today. It will give the same text followed by ": it has 70 and starts with", then 24 letters and three dots.

I do not want to print the whole overlong word, because its size has no upper limit at that point. Cutting at a fixed byte count could split a UTF-8 character, so the cut moves back while the byte after it is a continuation byte. Text in a single-byte encoding may lose a few more characters from the excerpt for the same reason, which is harmless because the excerpt is only a hint. The cut reads the byte at index 24, so the word must be longer than that. The length check guarantees it, and a static_assert ties the two constants together.

For a NUL byte, the find call already computes the position and the code throws it away. I keep the result and report it as an offset from 0, followed by the word. Since the length check comes first, the word is at most 63 bytes there and can be shown whole. A three-byte word made of "a", NUL and "b" then gets "holds a NUL byte at offset 1: a\x00b".

Showing that word at all requires escaping, and the same need exists in the messages that already quote words. If a list with CRLF line ends is split only at the line feed, every word ends in a carriage return. The repeat message then ends in a raw carriage return, and in the order message the return comes before the closing parenthesis, so a terminal writes the rest over the start of the line. I escape bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so accented words stay readable. A backslash also passes through, which leaves a small ambiguity but keeps the text of ordinary words exactly as it is.

All of this fits in local helper functions in an unnamed namespace, because none of it needs the state of TrieShape. CheckOrder already receives words, so the class interface does not change. The conditions that refuse a word stay the same, as does their sequence within Insert, so a list is accepted or refused exactly as before. Nothing is computed for a good list apart from what the checks already do. A caller that compares a whole error string would notice the longer texts, whereas one that looks for the existing opening words still finds them.

Tests should pin down both reasons for a misplaced word, with "car", "dog", "cat" and "card", "car", and the second case also covers expected being 1. A test that applies the advice and builds again would protect the claim that the advice is right. Further cases are a 64-byte word, an overlong word with a multi-byte character across the cut, a NUL byte at offset 0, and a repeated word that ends in a carriage return. A repeated plain word should still give its present text unchanged.

@@ -3,13 +3,73 @@
  * in list order. Build inserts the words one by one, then CheckOrder walks the result, then
  * CountWordsBelow fills in the subtree counts. Nodes link to each other by index into one vector,
  * and a parallel vector holds the word number of each node. A failed Build leaves a partial tree
- * behind, so the nodes are meaningful only after it returns true.
+ * behind, so the nodes are meaningful only after it returns true. The error text is meant for the
+ * person who repairs the list: it quotes words with control bytes escaped, and for a word out of
+ * order it names the place where the word belongs.
  */
 #include "TrieShape.h"
 
 #include "TrieFormat.h"
 
 namespace mondaro {
+
+namespace {
+
+// How many bytes of an overlong word an error shows.
+constexpr size_t kExcerptLength = 24;
+static_assert(kExcerptLength < static_cast<size_t>(trie::kMaxWordLength),
+              "an overlong word must be longer than its excerpt");
+
+// Writes control bytes as \x and two hex digits, so that a stray carriage return shows up in the
+// error instead of garbling it. Bytes from 0x80 up pass through, which keeps accented words
+// readable.
+std::string Printable(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The start of a word that is longer than kExcerptLength. The cut moves back over UTF-8
+// continuation bytes so that it does not split a character.
+std::string Excerpt(const std::string& word) {
+    size_t end = kExcerptLength;
+    while (end > 0 && (static_cast<uint8_t>(word[end]) & 0xC0) == 0x80) --end;
+    return Printable(word.substr(0, end)) + "...";
+}
+
+std::string NameWord(const std::vector<std::string>& words, int number) {
+    return "word " + std::to_string(number) + " (" +
+           Printable(words[static_cast<size_t>(number) - 1]) + ")";
+}
+
+// Says where a word belongs that the walk met when it expected another one. The words before
+// the expected one have all been met, so the place is right before the expected word. The reason
+// is one of two: the word is a prefix of the expected word, or it shares a prefix with the word
+// met last. When word 1 is expected nothing has been met yet, and the first reason always holds.
+std::string DescribePlace(const std::vector<std::string>& words, int number, int expected) {
+    const std::string& word = words[static_cast<size_t>(number) - 1];
+    const std::string& next = words[static_cast<size_t>(expected) - 1];
+    std::string place = "it belongs right before " + NameWord(words, expected) + ", because it ";
+    if (next.compare(0, word.size(), word) == 0) return place + "is a prefix of that word";
+    const std::string& previous = words[static_cast<size_t>(expected) - 2];
+    size_t shared = 0;
+    while (shared < word.size() && shared < previous.size() && word[shared] == previous[shared])
+        ++shared;
+    return place + "shares a prefix of length " + std::to_string(shared) + " with " +
+           NameWord(words, expected - 1);
+}
+
+}  // namespace
 
 bool TrieShape::Build(const std::vector<std::string>& words) {
     nodes_.clear();
@@ -30,8 +90,13 @@
     // An empty word would skip the loop below and leave node at kNone, which is no valid index.
     if (word.empty()) return Fail(which + " is empty");
     if (word.size() > static_cast<size_t>(trie::kMaxWordLength))
-        return Fail(which + " is longer than " + std::to_string(trie::kMaxWordLength) + " bytes");
-    if (word.find('\0') != std::string::npos) return Fail(which + " holds a NUL byte");
+        return Fail(which + " is longer than " + std::to_string(trie::kMaxWordLength) +
+                    " bytes: it has " + std::to_string(word.size()) + " and starts with " +
+                    Excerpt(word));
+    size_t nul = word.find('\0');
+    if (nul != std::string::npos)
+        return Fail(which + " holds a NUL byte at offset " + std::to_string(nul) + ": " +
+                    Printable(word));
     int node = kNone;
     for (size_t i = 0; i < word.size(); ++i) {
         uint8_t character = static_cast<uint8_t>(word[i]);
@@ -41,7 +106,8 @@
         node = found != kNone ? found : AddChild(node, character, static_cast<int>(i) + 1);
     }
     if (nodes_[node].wordEnd)
-        return Fail(which + " repeats word " + std::to_string(wordOfNode_[node]) + ": " + word);
+        return Fail(which + " repeats word " + std::to_string(wordOfNode_[node]) + ": " +
+                    Printable(word));
     nodes_[node].wordEnd = true;
     wordOfNode_[node] = number;
     return true;
@@ -81,7 +147,7 @@
 
 // Walks the tree depth first with an explicit stack and requires the word ends to come up as 1, 2,
 // 3 and so on. For "a", "b", "ab" the walk meets word 1 and then word 3 where 2 is expected, so
-// word 3 is reported.
+// word 3 is reported, with the advice that it belongs right before word 2.
 bool TrieShape::CheckOrder(const std::vector<std::string>& words) {
     std::vector<int> stack;
     if (root_ != kNone) stack.push_back(root_);
@@ -95,12 +161,11 @@
         if (nodes_[node].firstChild != kNone) stack.push_back(nodes_[node].firstChild);
         if (!nodes_[node].wordEnd) continue;
         int number = wordOfNode_[node];
-        if (number != expected) {
-            const std::string& word = words[static_cast<size_t>(number) - 1];
-            return Fail("word " + std::to_string(number) + " (" + word +
-                        ") is out of tree order: words sharing a prefix must be adjacent, " +
-                        "a prefix before its extensions");
-        }
+        if (number != expected)
+            return Fail(NameWord(words, number) +
+                        " is out of tree order: words sharing a prefix must be adjacent, " +
+                        "a prefix before its extensions; " +
+                        DescribePlace(words, number, expected));
         ++expected;
     }
     return true;
